The tests for the pages' save menus check too little of what gets saved. Only the SMART page's menus are ever triggered, its binary file is checked by size alone, and most Save Info files only have to exist. A menu wired to the wrong page, or a failed write that goes unreported, would pass. We want the Identify, SMART and Card Info menus held to their own page's content and default name, a failed save held to showing an error, and Save Info's SMART table held to match the menu's, also after a cancel.

These tests look at three things: that a save menu exists, what it writes, and what Save Info leaves in its folder. The first is covered broadly, because the menu test loops over a table of views and compares the text of each item. The second is thin. That loop never triggers an item, and the SMART test triggers only `LV_SmartInfo` and `MM_SmartInfo`.

The likeliest mistake in this kind of wiring is a wrong page number. Every menu runs a callback for some page, and the item's text is the same on all menus of one kind, BIN or TXT. If the Identify list's menu saved the SMART page, the loop would still read "&Save To TXT File" and pass. Only the content of the file, or the default name offered in the dialog, gives such a mistake away.

The binary half of the SMART test has a similar hole. It checks `fs::file_size` of smart.bin against 512 and looks no further. A file of 512 zero bytes satisfies that just as well as the real record does. The text half is better, since it checks the header, the line count and the start of the first row.

For the expected content I can use what the program already exposes. `TPageReports::Shown` returns what a page shows now, and `core::PageTextPart` and `core::PageBinaryParts` turn that into a default name and the bytes to save. The window is documented as saving through those core functions, so the menu's file has to equal their result for the same page. The other option is to spell out each table's literal header in the test. That would copy the core's column layouts into a window test, and the SMART test already pins one such header.

Comparing against the core writers has one weakness: if the core returned the same thing for every page, the comparison would still hold. So I also collect the default names, the texts and the records of the three pages in sets and require three distinct values in each. Identify data, a SMART record and card information cannot sensibly be equal, so this adds an independent check at little cost.

Take the Identify page as an example. Suppose its list menu were bound to page 2. Under the present lines the item is found, its caption matches and nothing fails. Under the new lines the test clicks page 1, builds the expected text from page 1 and triggers the `LV_IdentifyTable` item. The file page1.txt then holds the SMART table, so the content comparison fails, and so does the comparison of the proposed name, which would be "SmartData".

I limit this test to Identify, SMART and Card Info. Each has both a list and a raw memo, and a tab click should fill both, as it already does for SMART. The CID page probably depends on a data file that the fixture copies only if it exists. The script pages and the flash pages need an operation of their own before they have anything to save. They belong in tests that set that operation up.

Every one of these saves needs the same steps: queue the answer, trigger the item, read the file back. I put them into a fixture helper, `SaveThrough`, and the SMART test uses it too. The helper requires that the target does not exist beforehand, so a file left by an earlier save cannot pass for the new one. It also clears `proposedSaveNames` first, so that the list holds only the name offered for this save. The SMART test's check against "SmartData" therefore keeps its meaning.

The menus are meant to save what the page shows, not a fresh read of the drive. A small test can pin that down: save the SMART list, change column 0 of its first row to "ZZ" in the widget, and save again. Line 1 of the second file must start with "ZZ", and every other line must equal the first file's. If the save read the drive again, line 1 would still start with the attribute's own text. I keep the replacement to two characters so that it does not depend on the column's width.

The failure path has no test in these lines. The core promises an "Error" box when a write fails, and the way to force a failure matters. A missing parent folder would do today, but a writer that creates folders would make the test pass or fail for the wrong reason. The fixture always writes TabSheet.ini, which is a regular file, so a path such as TabSheet.ini/smart.bin can never be opened. The present tests say nothing about that input. The new test requires a message box with the caption "Error" for it.

After the failed write I save again to a normal path and require a file with content and no "Error" box. I do not require that no message appears at all, because I have not confirmed that a successful save is silent. The cancelled dialog gets a sharper check as well: smart.bin from the previous save must still hold the same bytes. So cancelling neither creates a file under the default name nor touches an earlier one.

For Save Info, the loop over file names accepts empty files. Reading each one and requiring content closes that. At the end of the test I save the SMART list through its menu and compare the result with SmartData.txt in the Save Info folder. The core header states that a page's file is the same whichever way it is asked for, and this is the direct check of that statement. It comes last so that the menu save cannot disturb the status and message checks before it.

The cancel test can carry the same comparison. SMART is read before Card Info, the page on which Cancel is clicked, so SmartData.txt must exist and match what the list still shows. I also require that MarkBadInfo.txt is absent, because only the .bin file of that page is checked now. The menu save comes after the status check here too, since I have not checked whether a save changes the status text.

In the loop over all views I add one structural check: each save menu holds exactly one action, and it is the named item. `AddSaveMenu` is described as giving a view a menu with one item, so a duplicate attachment to the same menu would show up. This needs the menu itself, so I split the lookup into `SaveMenu` and let `MenuItem` build on it, still returning `nullptr` when something is missing. The existing checks all stay, and no production code has to change. If one of the new comparisons fails, the fault is probably in the wiring between the window and the core writers, which is where these tests are meant to look.

@@ -1,5 +1,5 @@
 // The save pop-up menus of the pages and the Save Info button, with the real widgets on a
-// simulated drive.
+// simulated drive. What the menus write is compared with what the core's writers make of the page.
 #include "gui/page_reports.h"
 
 #include <QMenu>
@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 
+#include "core/report/page_report.h"
+#include "core/shell/read_tab.h"
 #include "gui/window_fixture.h"
 
 namespace talvo::gui::testing {
@@ -31,6 +33,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string BytesOf(const core::BinaryPart& part) {
+  // A copy: the part itself points into the state's buffers, which the next read overwrites.
+  return std::string(reinterpret_cast<const char*>(part.data), part.size);
 }
 
 std::vector<fs::path> SaveInfoFolders(const fs::path& folder) {
@@ -46,15 +53,35 @@
 
 class PageReports : public WindowTest {
  protected:
+  QMenu* SaveMenu(const char* view, bool binary) {
+    // Returns nullptr if the view or its pop-up menu is missing.
+    auto* widget = Find<QWidget>(view);
+    if (!widget) return nullptr;
+    return widget->findChild<QMenu*>(binary ? "PM_SaveBinTile" : "PM_SaveTxtFile");
+  }
   QAction* MenuItem(const char* view, bool binary) {
     // Returns nullptr if the view, its pop-up menu or the menu's action is missing, so the callers
     // can ASSERT_NE with the view's name instead of dereferencing null. The binary flag picks both
-    // the menu name and the action name.
-    auto* widget = Find<QWidget>(view);
-    if (!widget) return nullptr;
-    auto* menu = widget->findChild<QMenu*>(binary ? "PM_SaveBinTile" : "PM_SaveTxtFile");
+    // the menu and the action name.
+    auto* menu = SaveMenu(view, binary);
     if (!menu) return nullptr;
     return menu->findChild<QAction*>(binary ? "MI_SaveToBinFile" : "MI_SaveToTxtFile");
+  }
+  // Saves `view` through its pop-up menu as `name` in the program folder and returns the bytes
+  // written. Afterwards proposedSaveNames holds the default name offered for this save alone.
+  std::string SaveThrough(const char* view, bool binary, const std::string& name) {
+    QAction* item = MenuItem(view, binary);
+    EXPECT_NE(item, nullptr) << view;
+    if (!item) return {};
+    const fs::path out = folder / name;
+    // A file left by an earlier save must not pass for this one.
+    EXPECT_FALSE(fs::exists(out)) << name;
+    form->Ui().proposedSaveNames.clear();
+    // The scripted answer for the next save dialog.
+    form->Ui().saveFileAnswers = {out.string()};
+    item->trigger();
+    EXPECT_TRUE(fs::exists(out)) << name;
+    return Slurp(out);
   }
   // Clicks Cancel from within the running operation, at the first pump where `when` holds.
   void CancelWhen(std::function<bool()> when) {
@@ -104,6 +131,10 @@
   for (const auto& v : views) {
     QAction* item = MenuItem(v.view, v.binary);
     ASSERT_NE(item, nullptr) << v.view;
+    // The save item is all the menu holds.
+    const auto items = SaveMenu(v.view, v.binary)->actions();
+    ASSERT_EQ(items.size(), 1) << v.view;
+    EXPECT_EQ(items.front(), item) << v.view;
     EXPECT_EQ(item->text().toStdString(), v.binary ? "Save To BIN File" : "&Save To TXT File")
         << v.view;
   }
@@ -117,13 +148,8 @@
   ClickPage(2);
   auto* list = Find<QTreeWidget>("LV_SmartInfo");
   ASSERT_GT(list->topLevelItemCount(), 0);
-  const fs::path out = folder / "smart.txt";
-  // The scripted answer for the next save dialog. proposedSaveNames records the default name the
-  // window offered in that dialog.
-  form->Ui().saveFileAnswers = {out.string()};
-  MenuItem("LV_SmartInfo", false)->trigger();
+  const std::string text = SaveThrough("LV_SmartInfo", false, "smart.txt");
   ASSERT_EQ(form->Ui().proposedSaveNames, std::vector<std::string>{"SmartData"});
-  const std::string text = Slurp(out);
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "ID Item                                                Current     Worst       "
             "Raw data  \r\n");
@@ -134,15 +160,108 @@
   EXPECT_EQ(text.substr(text.find('\n') + 1, first.size()), first);
 
   // The raw view's menu saves the 512 bytes of the SMART record.
-  form->Ui().saveFileAnswers = {(folder / "smart.bin").string()};
-  MenuItem("MM_SmartInfo", true)->trigger();
-  EXPECT_EQ(fs::file_size(folder / "smart.bin"), 512u);
+  const std::string record = SaveThrough("MM_SmartInfo", true, "smart.bin");
+  EXPECT_EQ(record.size(), 512u);
   // A cancelled dialog writes nothing.
   form->Ui().saveFileAnswers.clear();
   MenuItem("MM_SmartInfo", true)->trigger();
   // An empty answer list acts as a cancelled dialog. The check looks for the default name with
   // .bin, the file a fallback write would have made.
   EXPECT_FALSE(fs::exists(folder / "SmartData.bin"));
+  // The file of the save before is left as it was.
+  EXPECT_EQ(Slurp(folder / "smart.bin"), record);
+}
+
+TEST_F(PageReports, MenusSaveTheirOwnPage) {
+  CopyDataFiles();
+  AddDrive(1, Small());
+  Start();
+  const struct {
+    int page;
+    const char* list;
+    const char* memo;
+  } pages[] = {{core::kPageIdentifyTable, "LV_IdentifyTable", "MM_IdentifyTable"},
+               {core::kPageSmartData, "LV_SmartInfo", "MM_SmartInfo"},
+               {core::kPageCardInfo, "LV_CardInfo", "MM_CardInfo"}};
+  std::set<std::string> names, texts, records;
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.list);
+    ClickPage(p.page);
+    ASSERT_GT(Find<QTreeWidget>(p.list)->topLevelItemCount(), 0);
+    const std::string file = "page" + std::to_string(p.page);
+    const core::PageShown shown = form->PageReports->Shown(p.page);
+
+    const auto text = core::PageTextPart(p.page, shown);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(SaveThrough(p.list, false, file + ".txt"), text->text);
+    EXPECT_EQ(form->Ui().proposedSaveNames, std::vector<std::string>{text->name});
+
+    const auto parts = core::PageBinaryParts(form->State(), p.page, shown);
+    ASSERT_EQ(parts.size(), 1u);
+    const std::string record = BytesOf(parts[0]);
+    EXPECT_FALSE(record.empty());
+    EXPECT_EQ(SaveThrough(p.memo, true, file + ".bin"), record);
+    EXPECT_EQ(form->Ui().proposedSaveNames, std::vector<std::string>{parts[0].name});
+
+    names.insert(text->name);
+    texts.insert(text->text);
+    records.insert(record);
+  }
+  // No two pages share a default name or any content, so a menu bound to another page shows.
+  EXPECT_EQ(names.size(), std::size(pages));
+  EXPECT_EQ(texts.size(), std::size(pages));
+  EXPECT_EQ(records.size(), std::size(pages));
+}
+
+TEST_F(PageReports, TextSaveWritesWhatTheListShowsNow) {
+  CopyDataFiles();
+  AddDrive(1, Small());
+  Start();
+  ClickPage(core::kPageSmartData);
+  auto* list = Find<QTreeWidget>("LV_SmartInfo");
+  ASSERT_GT(list->topLevelItemCount(), 0);
+  const auto before = core::SplitLines(SaveThrough("LV_SmartInfo", false, "before.txt"));
+  // Changed in the widget only: a save that read the drive again would not have it.
+  list->topLevelItem(0)->setText(0, "ZZ");
+  const auto after = core::SplitLines(SaveThrough("LV_SmartInfo", false, "after.txt"));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    // Line 0 is the header, line 1 the first row.
+    if (i == 1) {
+      EXPECT_EQ(after[i].substr(0, 2), "ZZ");
+    } else {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
+}
+
+TEST_F(PageReports, FailedSaveShowsAnErrorAndTheNextOneWorks) {
+  CopyDataFiles();
+  AddDrive(1, Small());
+  Start();
+  ClickPage(core::kPageSmartData);
+  const struct {
+    const char* view;
+    bool binary;
+    const char* file;
+  } saves[] = {{"LV_SmartInfo", false, "smart.txt"}, {"MM_SmartInfo", true, "smart.bin"}};
+  auto& messages = form->Ui().shownMessages;
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.view);
+    QAction* item = MenuItem(s.view, s.binary);
+    ASSERT_NE(item, nullptr);
+    // TabSheet.ini is a regular file, so nothing can be created below it.
+    messages.clear();
+    form->Ui().saveFileAnswers = {(folder / "TabSheet.ini" / s.file).string()};
+    item->trigger();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().caption, "Error");
+
+    messages.clear();
+    EXPECT_FALSE(SaveThrough(s.view, s.binary, s.file).empty());
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                             [](const auto& m) { return m.caption == "Error"; }));
+  }
 }
 
 TEST_F(PageReports, SaveInfoWritesTheFolderAndSaysSo) {
@@ -161,6 +280,7 @@
        {"FlashId.bin", "SmartData.txt", "MarkBadInfo.txt", "BadBlk_Orig.txt", "OrphanInfo.txt",
         "DumpRDT_Parsing.txt", "AP_DetailInfo.txt", "report.json"}) {
     EXPECT_TRUE(fs::exists(folders[0] / name)) << name;
+    EXPECT_FALSE(Slurp(folders[0] / name).empty()) << name;
   }
   // The panel the window shows, line by line.
   const std::string panel = form->MM_DeviceInfo->toPlainText().toStdString();
@@ -182,6 +302,9 @@
   EXPECT_GT(Find<QTreeWidget>("LV_SmartInfo")->topLevelItemCount(), 0);
   EXPECT_GT(Find<QTreeWidget>("LV_RDTInfo")->topLevelItemCount(), 0);
   EXPECT_FALSE(Find<QPlainTextEdit>("MM_ShowOrphanInfo")->toPlainText().isEmpty());
+  // The page's own menu writes the same table as Save Info did.
+  EXPECT_EQ(SaveThrough("LV_SmartInfo", false, "menu_smart.txt"),
+            Slurp(folders[0] / "SmartData.txt"));
 }
 
 TEST_F(PageReports, CancelStopsSaveInfoBetweenPages) {
@@ -198,9 +321,14 @@
   // What was written before Cancel stays; nothing after the page on which it was pressed.
   EXPECT_TRUE(fs::exists(folders[0] / "SmartData.bin"));
   EXPECT_FALSE(fs::exists(folders[0] / "MarkBadInfo.bin"));
+  EXPECT_FALSE(fs::exists(folders[0] / "MarkBadInfo.txt"));
   // report.json is still written after a cancel, next to the files saved before it.
   EXPECT_TRUE(fs::exists(folders[0] / "report.json"));
   EXPECT_EQ(form->LB_StatusBar->text().toStdString(), "Save Log cancelled");
+  // The SMART page was read before Cancel: its file is whole, and its list can still be saved.
+  EXPECT_TRUE(fs::exists(folders[0] / "SmartData.txt"));
+  EXPECT_EQ(SaveThrough("LV_SmartInfo", false, "menu_smart.txt"),
+            Slurp(folders[0] / "SmartData.txt"));
   EXPECT_TRUE(form->BTN_SaveInfo->isEnabled());
 }
 
